The wrappers that reset, set and wait for events run on nearly every contended lock and event operation. Today each one builds its exception inline, and both wait wrappers test for failures before they recognise a signalled object. Make the successful path of these wrappers as short as possible, because they are called so often. Results, exception types and message texts must stay exactly as they are.

CheckedResetEvent, CheckedSetEvent and the two wait wrappers are thin layers over one system call each, and the locks and events of the program go through them. On success they should add almost nothing to that call. At present each of them contains the full code that constructs and throws an exception, and in CheckedWaitForMultipleObjects that includes building a std::string for the abandoned case. The compiler probably reserves stack space and emits clean-up code for these objects in the same function, although they are needed only on failure.

The order of the tests has a similar cost. When WaitForSingleObject returns WAIT_OBJECT_0, which is 0, the present code compares the result with WAIT_FAILED and WAIT_ABANDONED, and then with WAIT_TIMEOUT, before it returns true. With three handles and the third one signalled, CheckedWaitForMultipleObjects gets 2. It tests for failure, for a time-out and for the lower bound of the abandoned range before it returns 2. With the success test first, both cases are settled by one comparison: 0 equals WAIT_OBJECT_0, and 2 is less than the count of 3.

I move the throws into two small noreturn functions that are marked noinline, so that the wrappers keep only a call on the failing branch. Reordering alone would leave the exception code inside the wrappers, and without noinline the compiler could put the helpers straight back. The system call itself still dominates the cost, so I expect a modest gain per call. Avoiding the call altogether is not something these wrappers can do, since they know nothing about the state of the object.

Two details need care. ExceptionWindows reads the calling thread's last error when it gets no code, so it has to be constructed directly after the failing call. ThrowLastError does nothing before that construction, and the wrappers make no other system call in between, so the error code is preserved. The other detail is the test of the result against count. It is safe only if no time-out, abandoned or failed result can be less than count. The system accepts at most 64 handles, while the abandoned results start at 128 and WAIT_TIMEOUT is 258. A larger count makes the call fail with WAIT_FAILED, which is the highest 32-bit value and therefore never less than count. The comment records this, because the comparison looks careless without it.

The remaining results keep their meaning. With count 3 and an abandoned second handle, the result is 129. It is not less than 3, it lies in the abandoned range, and it throws the same ExceptionBase text as before. A time-out still gives false from the single wait and -1 from the multiple one. Tests should pin down the index of a signalled handle other than the first, both time-out values, the abandoned mutex, and the message and error code for a null handle. The error code matters most, because it would reveal any later work slipped in ahead of the exception.

@@ -31,20 +31,36 @@
   return handle;
 }
 
+namespace {
+
+// The wrappers below run on the hot paths of locks and events. Their throws stay out of line, so that a
+// successful call does not carry the code that builds an exception.
+
+// Call it right after the failing system call: the exception reads the thread's last error.
+[[noreturn]] __declspec(noinline) void ThrowLastError(const char* text) {
+  throw ExceptionWindows(text);
+}
+
+[[noreturn]] __declspec(noinline) void ThrowAbandonedWait() {
+  throw ExceptionBase("WaitForMultipleObjects is waiting for an abandonned mutex");
+}
+
+}  // namespace
+
 void CheckedResetEvent(NativeHandle handle) {
-  if (ResetEvent(handle) == 0) throw ExceptionWindows("ResetEvent failed");
+  if (ResetEvent(handle) == 0) ThrowLastError("ResetEvent failed");
 }
 
 bool CheckedSetEvent(NativeHandle handle) {
-  if (SetEvent(handle) == 0) throw ExceptionWindows("SetEvent failed");
+  if (SetEvent(handle) == 0) ThrowLastError("SetEvent failed");
   return true;
 }
 
 bool CheckedWaitForSingleObject(NativeHandle handle, std::uint32_t milliseconds) {
   const DWORD result = WaitForSingleObject(handle, milliseconds);
-  // An abandoned result counts as a failure here. Every other result except a time-out, including
-  // a signalled object, returns true.
-  if (result == WAIT_FAILED || result == WAIT_ABANDONED) throw ExceptionWindows("WaitForSingleObject failed");
+  if (result == WAIT_OBJECT_0) return true;
+  // An abandoned result counts as a failure here. Every other result except a time-out returns true.
+  if (result == WAIT_FAILED || result == WAIT_ABANDONED) ThrowLastError("WaitForSingleObject failed");
   return result != WAIT_TIMEOUT;
 }
 
@@ -64,16 +80,17 @@
 std::int32_t CheckedWaitForMultipleObjects(std::uint32_t count, const NativeHandle* handles, bool waitAll,
                                            std::uint32_t milliseconds) {
   const DWORD result = WaitForMultipleObjects(count, handles, waitAll, milliseconds);
-  if (result == WAIT_FAILED) throw ExceptionWindows("WaitForMultipleObjects failed");
+  // WAIT_OBJECT_0 is 0, so a result below count is the index of the signalled handle, for example 2
+  // for the third. No other result is that low: the system takes at most 64 handles and fails for
+  // more, and the abandoned results start at 128.
+  if (result < count) return static_cast<std::int32_t>(result);
+  if (result == WAIT_FAILED) ThrowLastError("WaitForMultipleObjects failed");
   if (result == WAIT_TIMEOUT) return -1;
   // The abandoned results run from WAIT_ABANDONED_0 up to one short of WAIT_ABANDONED_0 + count.
   // For example, with count 3, an abandoned second handle returns WAIT_ABANDONED_0 + 1, which lies
   // in the range and throws.
-  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-    throw ExceptionBase("WaitForMultipleObjects is waiting for an abandonned mutex");
-  }
-  // WAIT_OBJECT_0 is 0, so the value returned here is the index of the signalled handle, for
-  // example 2 for the third.
+  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) ThrowAbandonedWait();
+  // No other result is expected; it would be passed on as it is.
   return static_cast<std::int32_t>(result);
 }
 
